Confirming the "Line & Fill" sheet can damage a component that holds a property of an edited kind whose class the sheet cannot edit. An arrow-kind property that is not a CQarnArrowProperty is copied as null, so an untouched sheet counts as a change and OK deletes the property. Such a property should survive OK and should not count as a difference, unless the sheet supplies a part of that kind, which then replaces it as today. DiffersFrom and ApplyTo should follow the same rule for all seven kinds, and ApplyTo should compare each kind once.

The appearance copy promises that a confirmed sheet without changes leaves the component exactly as it was. The present code breaks that promise when a property has one of the edited kinds but not the class that the copy keeps for that kind.

The arrows show the cause most clearly. The constructor fetches the property of kind QARN_PROP_ARROW and downcasts it to CQarnArrowProperty, so a property of another class gives a null m_pArrows. DiffersFrom then compares the raw result of Current for that kind with this null. SameProperty answers false for a property against null, so the copy claims a difference that the user never made.

ApplyTo makes it worse. Replace looks the property up by kind alone, finds the foreign one, sees a null edit and calls RemoveProperty. In the copy, null stands both for "the user dropped this part" and for "this was never something I could hold", and the code always reads it as the first.

The other six kinds have a related weakness. The constructor and DiffersFrom go through typed getters such as GetTextProperty, while Replace uses Current. Those getters probably look up by kind too, but how they treat a property of the wrong class still has to be checked. The case is conceivable for text: CQarnFontProperty takes the kind QARN_PROP_TEXT by default and is not a CQarnTextProperty. Whatever the getter does, Replace finds that font and removes it once some other part differs.

Take a component with a pen, a foreign arrow-kind property and a brush, and a sheet confirmed without changes. Today m_pArrows is null, DiffersFrom answers true, and ApplyTo removes the foreign property and answers true. Under the new rule the part counts as unchanged, DiffersFrom and ApplyTo both answer false, and the list is not touched.

The rule I want is narrow. When the copy has nothing for a kind and the component's property of that kind is not of the class the copy keeps, there is nothing to do. That also covers the ordinary case where both are absent, because a dynamic_cast of null gives null. When the component's property does have the right class, a null in the copy still means removal, so DropLabel and DropTip work as they do now.

If the sheet does supply a part, it has to replace the foreign property and not be appended beside it. GetProperty answers the first property of a kind, so a new text appended after an old font of the same kind would not be found by that lookup. SameProperty already treats two different classes as different, so Replace goes on to swap the new one into the old one's index. Restoring an earlier copy does not bring the foreign property back after that, which is also true today, because the copy has nowhere to keep it.

The rule needs three facts for each kind: the kind itself, the copy's property and the expected class. Today the set of kinds is written out in the constructor, in DiffersFrom, in ApplyTo and in kEditedKinds. Adding a class test to each of those places by hand would invite them to drift apart again. I prefer one table, kEditedParts, whose entries carry the kind, a function that reaches the copy's property and a function that tests the class. IsEditedKind, DiffersFrom and ApplyTo all run over it.

The table can use the public getters of CQarnAppearance, so the helpers stay in the anonymous namespace and the class declaration needs no new member. A small template turns a property class and a getter into an entry. Its lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr like the array it replaces.

The constructor keeps its explicit initialisers, since each member has its own type, but all seven now fetch through Current. Copy takes a CQarnProperty and tests the class before it clones. Today it clones first and casts the clone afterwards, so a clone of the wrong class would be left with no owner. Testing first avoids making that clone, and the arrows no longer need a cast of their own.

ApplyTo also does its comparisons twice. It calls DiffersFrom and then Replace for every kind, and Replace calls SameProperty again while its own bool result is ignored. If all seven parts exist and only the shadow differs, and the classes match, DiffersFrom compares seven pairs and Replace compares the same seven again. Each comparison stores both properties as records, so that is 28 records where 14 are enough.

I can therefore let Replace report what happened. ApplyTo starts from whether the style word differs, runs every part through Replace and returns false when neither the style nor any part changed. The call to Replace has to stand on the left of the ||, otherwise short-circuiting would skip the remaining parts after the first change. Replace leaves the component alone when a part agrees, so the early return still means that nothing was written. Restoring the order and setting the style still come after all the replacements, as they do now.

DiffersFrom keeps its early exit: the style word first, then the parts in table order, stopping at the first difference. It shares PartDiffers with Replace, so the question and the action cannot disagree about a part. For properties of the expected classes the answers are the same as today, as long as the typed getters and GetProperty find the same property, which they probably do.

A test should attach a plain CQarnProperty of kind QARN_PROP_ARROW, take a copy, and expect DiffersFrom and ApplyTo to answer false with the property still in the list. A second should change only the style bit and expect ApplyTo to answer true while the same pointer keeps its place. A third should attach a CQarnFontProperty, call MakeText on the copy, and expect the text to stand where the font was. The existing checks on dropped labels and tips cover ordinary removal.

@@ -3,7 +3,9 @@
  * its shown frame and the order of its property list. The sheet may add, drop or upgrade these
  * clones. ApplyTo compares each clone with the component's current property by class and
  * serialised record. It swaps in fresh clones only where they differ, then restores the recorded
- * list order, sets the style, rebuilds the path and announces the change.
+ * list order, sets the style, rebuilds the path and announces the change. A property of an edited
+ * kind whose class the copy cannot hold stays in the component, unless the sheet supplies a part
+ * of that kind to take its place.
  */
 #include "controls/appearance.h"
 
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Null when there is no property or when the clone is not a T. The raised count is what Release
-// later balances through Remove.
+// Null when there is no property or when it is not a T, which is tested before anything is
+// cloned. The raised count is what Release later balances through Remove.
 template <class T>
-CQarnAppearance::Held<T> Copy(const T* property) {
-    if (property == nullptr) {
+CQarnAppearance::Held<T> Copy(const CQarnProperty* property) {
+    if (dynamic_cast<const T*>(property) == nullptr) {
         return nullptr;
     }
     auto* clone = dynamic_cast<T*>(property->Clone());
@@ -73,16 +75,58 @@
     return component.GetProperty(int(kind));
 }
 
-// Puts `edited` where the component's property of that kind is (or appends it, or removes the
-// old one when `edited` is null). True when the component changed.
-bool Replace(CQarnComponent& component, unsigned int kind, const CQarnProperty* edited) {
-    // Both null means nothing to do. A null edit removes the old property. A missing old property
-    // gets the clone added. Otherwise the clone takes the old one's index, so its place in the
-    // list is kept, and the old one is released.
-    CQarnProperty* old = Current(component, kind);
-    if (SameProperty(old, edited)) {
-        return false;
-    }
+// One kind the copy holds: the copy's property of that kind (null for none), and whether a
+// property is of the class the copy keeps for it (false for null).
+struct EditedPart {
+    unsigned int kind;
+    const CQarnProperty* (*edited)(const CQarnAppearance& copy);
+    bool (*editable)(const CQarnProperty* property);
+};
+
+template <class T, T* (CQarnAppearance::*Get)() const>
+constexpr EditedPart MakePart(unsigned int kind) {
+    return {kind,
+            [](const CQarnAppearance& copy) -> const CQarnProperty* { return (copy.*Get)(); },
+            [](const CQarnProperty* property) {
+                return dynamic_cast<const T*>(property) != nullptr;
+            }};
+}
+
+// The kinds the copy holds, in the order they are compared and written back.
+constexpr EditedPart kEditedParts[] = {
+    MakePart<CQarnPenProperty, &CQarnAppearance::GetPen>(QARN_PROP_PEN),
+    MakePart<CQarnBasicBrushProperty, &CQarnAppearance::GetBrush>(QARN_PROP_BRUSH),
+    MakePart<CQarnArrowProperty, &CQarnAppearance::GetArrows>(QARN_PROP_ARROW),
+    MakePart<CQarnTextProperty, &CQarnAppearance::GetText>(QARN_PROP_TEXT),
+    MakePart<CQarnLabelProperty, &CQarnAppearance::GetLabel>(QARN_PROP_LABEL),
+    MakePart<CQarnTipProperty, &CQarnAppearance::GetTip>(QARN_PROP_TIP),
+    MakePart<CQarnShadowProperty, &CQarnAppearance::GetShadow>(QARN_PROP_SHADOW),
+};
+
+// Whether writing that part of the copy back would change the component.
+bool PartDiffers(const CQarnComponent& component, const CQarnAppearance& copy,
+                 const EditedPart& part) {
+    const CQarnProperty* current = Current(component, part.kind);
+    const CQarnProperty* edited = part.edited(copy);
+    // A property of another class was never in the copy, so the null there does not ask for its
+    // removal. Both null ends here as well.
+    if (edited == nullptr && !part.editable(current)) {
+        return false;
+    }
+    return !SameProperty(current, edited);
+}
+
+// Puts a clone of the copy's property where the component's property of that kind is (or appends
+// it, or removes the old one when the copy has none). True when the component changed.
+bool Replace(CQarnComponent& component, const CQarnAppearance& copy, const EditedPart& part) {
+    if (!PartDiffers(component, copy, part)) {
+        return false;
+    }
+    // A null edit removes the old property. A missing old property gets the clone added.
+    // Otherwise the clone takes the old one's index, so its place in the list is kept, and the
+    // old one is released.
+    CQarnProperty* old = Current(component, part.kind);
+    const CQarnProperty* edited = part.edited(copy);
     if (edited == nullptr) {
         component.RemoveProperty(old);
         return true;
@@ -100,15 +144,10 @@
     return true;
 }
 
-// The kinds the copy holds.
-constexpr unsigned int kEditedKinds[] = {QARN_PROP_PEN,   QARN_PROP_BRUSH, QARN_PROP_ARROW,
-                                         QARN_PROP_TEXT,  QARN_PROP_LABEL, QARN_PROP_TIP,
-                                         QARN_PROP_SHADOW};
-
 // A linear search over the seven kinds.
 bool IsEditedKind(unsigned int kind) {
-    return std::find(std::begin(kEditedKinds), std::end(kEditedKinds), kind) !=
-           std::end(kEditedKinds);
+    return std::any_of(std::begin(kEditedParts), std::end(kEditedParts),
+                       [kind](const EditedPart& part) { return part.kind == kind; });
 }
 
 }  // namespace
@@ -120,17 +159,17 @@
     }
 }
 
-// The arrows are fetched by kind and downcast; a property of that kind of another class yields
-// null. The frame is computed once here, so a new label is placed against the frame as it showed
-// when the copy was taken.
+// Each property is fetched by kind, as it is when the copy is written back; a property of that
+// kind of another class yields null. The frame is computed once here, so a new label is placed
+// against the frame as it showed when the copy was taken.
 CQarnAppearance::CQarnAppearance(const CQarnComponent& component)
-    : m_pPen(Copy(component.GetPenProperty())),
-      m_pBrush(Copy(component.GetBrushProperty())),
-      m_pArrows(Copy(dynamic_cast<CQarnArrowProperty*>(Current(component, QARN_PROP_ARROW)))),
-      m_pText(Copy(component.GetTextProperty())),
-      m_pLabel(Copy(component.GetLabelProperty())),
-      m_pTip(Copy(component.GetTipProperty())),
-      m_pShadow(Copy(component.GetShadowProperty())),
+    : m_pPen(Copy<CQarnPenProperty>(Current(component, QARN_PROP_PEN))),
+      m_pBrush(Copy<CQarnBasicBrushProperty>(Current(component, QARN_PROP_BRUSH))),
+      m_pArrows(Copy<CQarnArrowProperty>(Current(component, QARN_PROP_ARROW))),
+      m_pText(Copy<CQarnTextProperty>(Current(component, QARN_PROP_TEXT))),
+      m_pLabel(Copy<CQarnLabelProperty>(Current(component, QARN_PROP_LABEL))),
+      m_pTip(Copy<CQarnTipProperty>(Current(component, QARN_PROP_TIP))),
+      m_pShadow(Copy<CQarnShadowProperty>(Current(component, QARN_PROP_SHADOW))),
       m_dwStyle(component.GetStyle()),
       m_pFrame(std::make_unique<RectF>(Qarn::ShownFrame(component))) {
     for (const CQarnProperty* property : component.GetPropList()) {
@@ -250,27 +289,20 @@
     // The style word is compared first, then the seven kinds in turn; the comparison stops at the
     // first difference.
     return component.GetStyle() != m_dwStyle ||
-           !SameProperty(component.GetPenProperty(), m_pPen.get()) ||
-           !SameProperty(component.GetBrushProperty(), m_pBrush.get()) ||
-           !SameProperty(Current(component, QARN_PROP_ARROW), m_pArrows.get()) ||
-           !SameProperty(component.GetTextProperty(), m_pText.get()) ||
-           !SameProperty(component.GetLabelProperty(), m_pLabel.get()) ||
-           !SameProperty(component.GetTipProperty(), m_pTip.get()) ||
-           !SameProperty(component.GetShadowProperty(), m_pShadow.get());
+           std::any_of(std::begin(kEditedParts), std::end(kEditedParts),
+                       [&](const EditedPart& part) { return PartDiffers(component, *this, part); });
 }
 
 bool CQarnAppearance::ApplyTo(CQarnComponent& component) const {
-    // Nothing is touched when nothing differs.
-    if (!DiffersFrom(component)) {
-        return false;
-    }
-    Replace(component, QARN_PROP_PEN, m_pPen.get());
-    Replace(component, QARN_PROP_BRUSH, m_pBrush.get());
-    Replace(component, QARN_PROP_ARROW, m_pArrows.get());
-    Replace(component, QARN_PROP_TEXT, m_pText.get());
-    Replace(component, QARN_PROP_LABEL, m_pLabel.get());
-    Replace(component, QARN_PROP_TIP, m_pTip.get());
-    Replace(component, QARN_PROP_SHADOW, m_pShadow.get());
+    // Replace leaves a part that does not differ alone, so nothing is touched when nothing
+    // differs. It is called for every part, also after one has changed.
+    bool changed = component.GetStyle() != m_dwStyle;
+    for (const EditedPart& part : kEditedParts) {
+        changed = Replace(component, *this, part) || changed;
+    }
+    if (!changed) {
+        return false;
+    }
     // The order is restored only after every Replace, so parts appended by Replace end up after
     // the recorded places.
     RestoreOrder(component);
